A TStep with kind Send or Flood silently ignores its ms value, so a scripted peer in the tests can send only at full speed. An endless slow response cannot be scripted at all, and a slow finite one needs a Send and a Pause for each byte. Let ms pace these steps: Send should deliver its bytes one by one, ms apart, and Flood should wait ms after each round. Stopping the server or losing the client should end such waits promptly. A client leaving during any Send should be handled as in Flood. Steps with ms at 0 keep their speed.

TStep carries a kind, data and ms, but the Send and Flood cases read only data. Send offers everything that remains to the socket in one call and loops until the whole step is out. Flood calls send on the same bytes in a tight loop. If a test builds either step with ms set to 50, it gets exactly the behaviour of ms at 0, and nothing tells the author that the value had no effect.

This matters because a slow peer is a different kind of hostile peer from a fast or silent one. A client with an idle timeout may never time out while one byte arrives now and then, and only an overall limit saves it. A finite trickle can be written today as alternating Send and Pause steps, at the cost of two steps per byte. An endless trickle cannot be written, because a script is a finite list and Flood, the only repeating step, has no delay.

The existing ms field is the natural place for the option. The factory functions for Send and Flood already pass 0, so scripts built with them keep the full-speed path. A test that wants pacing can write TStep{TStep::Flood, "x", 50} directly, without any new declaration in the header. The header's remark on ms mentions only Pause, so I describe the new meaning in the comment at the top of this file, with both spellings as examples.

The two kinds need slightly different meanings. For Send, the useful unit is a single byte, since that produces the longest trickle from a given response and needs no chunk size. For Flood, the unit is the whole data string, because the caller already chooses what one round contains. A paced Flood of "x" is a byte trickle, while a paced Flood of a full header line sends one line per interval.

Take TStep{TStep::Send, "abcd", 50}. Under the present lines, the first send is offered all 4 bytes and normally takes them at once, so the step ends almost immediately. Under the new lines, there are four sends of 1 byte each with three waits between them, so the step lasts at least 150 ms. The wait comes before every byte except the first, so the first byte is immediate and the last one adds no delay.

Now take TStep{TStep::Flood, "x", 100}. Today the loop sends "x" as fast as the socket accepts it, until a send fails or m_stop is set. With pacing, it sends "x", waits 100 ms and repeats, which is at most about ten bytes per second. With ms at 0, the extra condition is false, and the loop goes straight from one send to the next as it does now.

Sleeping for the full ms with sleep_for would be the shortest solution, but it would be wrong for these steps. The destructor sets m_stop and then joins the thread, so a long interval would delay the end of every test that uses one. The comment there already admits this cost for Pause. I therefore cut the wait into slices of at most 20 ms and check m_stop before each slice. A wait of 50 ms becomes roughly 20, 20 and 10.

The wait should also notice that the client has gone. A client that gives up is the expected outcome of a slow-peer test, and the background thread should not sit out a 5000 ms interval before a later send finally fails. Each slice therefore goes through Readable. When the socket is readable, a recv with MSG_PEEK distinguishes a closed or reset connection, which gives 0 or a negative result, from pending data. Because the byte is only peeked, it stays in the socket for a later step.

Pending data needs care. If the client has already sent more bytes, Readable returns at once on every call, and the loop would spin until the deadline. In that case, I sleep until the end of the current slice, measured from when the slice began, so the time already spent in select is not counted twice. The remaining time is rounded up to whole milliseconds, which keeps the last slice from becoming a select with a zero timeout.

There is one limit to the peek. A client that shuts down only its sending side also makes recv return 0, so it looks as if it has left, and the paced step ends. An ordinary HTTP client does not half-close while it waits for a response, so I accept that. A script that has to serve such a client can still use an unpaced Send, which never performs this check.

Small sends run into Nagle's algorithm. The system may hold back the second byte until the first is acknowledged, and together with delayed acknowledgements this would merge several bytes into one arrival and spoil the pacing. A paced step therefore sets TCP_NODELAY before its first send. On the POSIX side this needs netinet/tcp.h, while winsock2.h already defines the constant. The option stays on for the rest of that connection, which changes neither the bytes nor their order.

Send passes 0 as its flags today, whereas Flood passes MSG_NOSIGNAL. On a POSIX system, writing to a connection that the peer has closed can raise SIGPIPE and end the whole test program. A trickle makes this much more likely, because the client has time to leave between two bytes. The peek narrows the window but cannot close it, so Send now passes MSG_NOSIGNAL too, for paced and unpaced steps alike. Where the platform lacks the flag, it is defined as 0 and nothing changes.

I leave Pause as it is. Some test may rely on a pause running to its end even while the server is being destroyed, and that would have to be checked before changing it. The comment at the top currently says that every wait is cut into 20 ms selects, while the destructor says that Pause is slept through in full. I correct the first one and extend the second, so that both describe the same rule.

Tests should pin down lower bounds on time and avoid tight upper ones. A paced Send of a short response should arrive intact and take at least ms times one less than its length. A paced Flood should keep a client busy until the client's own limit ends the request. Destroying the server during a wait of several seconds should return well before that wait would be over. A client that disconnects mid-trickle should leave the server able to play its next script on a new connection.

@@ -1,10 +1,17 @@
 /*
  * Serves tests as a scripted HTTP peer: a background thread accepts connections on a loopback port
  * the system picks and plays the next script on each one. Listen binds to port 0 and reads the
- * assigned port back with getsockname. Every wait is cut into 20 ms selects so the loops notice
- * m_stop. The destructor sets m_stop, joins the thread, and only then closes the listener, so the
- * thread never uses a closed socket. Request heads are appended on the server thread and copied
- * out under m_mutex.
+ * assigned port back with getsockname. Every wait except a Pause step is cut into slices of at
+ * most 20 ms so the loops notice m_stop. The destructor sets m_stop, joins the thread, and only
+ * then closes the listener, so the thread never uses a closed socket. Request heads are appended
+ * on the server thread and copied out under m_mutex.
+ *
+ * The ms of a Send or Flood step paces it. With ms above 0, Send writes its bytes one at a time
+ * and waits ms between them, and Flood waits ms after each round of its bytes. The functions Send
+ * and Flood leave ms at 0, which means full speed, so a paced step is written out:
+ *     TStep{TStep::Send, "HTTP/1.1 200 OK\r\n", 50}
+ *     TStep{TStep::Flood, "x", 50}
+ * A paced step ends the script when the client leaves or the server stops during a wait.
  */
 #include "tests/http/script_server.h"
 
@@ -18,6 +25,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -74,6 +82,41 @@
     return select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &tv) == 1;
 }
 
+// Makes the system send small pieces at once. Otherwise it may hold a byte back until the one
+// before it is acknowledged, and the client would get several bytes together.
+void SendWithoutDelay(intptr_t s) {
+    const int one = 1;
+    setsockopt(static_cast<decltype(::socket(0, 0, 0))>(s), IPPROTO_TCP, TCP_NODELAY,
+               reinterpret_cast<const char*>(&one), sizeof one);
+}
+
+// Tells whether the client has closed or reset the connection. Call it on a readable socket only,
+// since recv would block otherwise. A pending byte is peeked at and stays for later steps.
+bool PeerGone(intptr_t s) {
+    char c;
+    return recv(static_cast<decltype(::socket(0, 0, 0))>(s), &c, 1, MSG_PEEK) <= 0;
+}
+
+// Waits ms between two sends of a paced step. Returns false, without waiting any longer, when the
+// client leaves or the server stops.
+bool WaitPaced(intptr_t s, int ms, const std::atomic<bool>& stop) {
+    using TClock = std::chrono::steady_clock;
+    const auto end = TClock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const auto now = TClock::now();
+        if (now >= end) return true;
+        // Rounding up keeps the last slice from being a select with a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+        const int slice = left < 20 ? static_cast<int>(left) : 20;
+        if (!Readable(s, slice)) continue;
+        if (PeerGone(s)) return false;
+        // Bytes that no step has read yet keep the socket readable, so select does not wait and
+        // the rest of the slice is slept through.
+        std::this_thread::sleep_until(now + std::chrono::milliseconds(slice));
+    }
+    return false;
+}
+
 }  // namespace
 
 TScriptServer::TScriptServer(std::vector<std::vector<TStep>> scripts)
@@ -85,7 +128,8 @@
 }
 
 TScriptServer::~TScriptServer() {
-    // Pause steps are slept through in full, so join can wait that long.
+    // Pause steps are slept through in full, so join can wait that long. The waits of a paced Send
+    // or Flood step notice m_stop within about 20 ms.
     m_stop = true;
     m_thread.join();
     CloseSock(m_listener);
@@ -136,25 +180,32 @@
                 break;
             }
             case TStep::Send: {
+                const bool paced = step.ms > 0;
+                if (paced) SendWithoutDelay(s);
                 size_t sent = 0;
                 // send may take fewer bytes than offered, so the loop resends the rest until the
-                // whole step is out.
+                // whole step is out. A paced step offers one byte at a time.
                 while (sent < step.data.size()) {
-                    const int n =
-                        static_cast<int>(send(sock, step.data.data() + sent,
-                                              static_cast<int>(step.data.size() - sent), 0));
+                    // The waits fall between the bytes: none before the first or after the last.
+                    if (paced && sent > 0 && !WaitPaced(s, step.ms, m_stop)) return;
+                    const size_t part = paced ? 1 : step.data.size() - sent;
+                    // The client may be gone by now. That must fail the send, not raise SIGPIPE.
+                    const int n = static_cast<int>(send(sock, step.data.data() + sent,
+                                                        static_cast<int>(part), MSG_NOSIGNAL));
                     if (n <= 0) return;
                     sent += static_cast<size_t>(n);
                 }
                 break;
             }
             case TStep::Flood:
-                // The same bytes are sent again and again until a send fails or the server stops.
-                // No later step runs.
+                // The same bytes are sent again and again until a send fails, the server stops or
+                // the client leaves during the wait of a paced step. No later step runs.
+                if (step.ms > 0) SendWithoutDelay(s);
                 while (!m_stop) {
                     const int n = static_cast<int>(send(
                         sock, step.data.data(), static_cast<int>(step.data.size()), MSG_NOSIGNAL));
                     if (n <= 0) return;
+                    if (step.ms > 0 && !WaitPaced(s, step.ms, m_stop)) return;
                 }
                 return;
             case TStep::Pause:
